After a break, the closing prompt should wait for a key, write a single line end without showing that key, and exit with status 0. The tests pin this down unevenly. The help-pause case asks only once whether the program is still running, and it would accept an echoed key. The menu case never checks that the prompt waits. Only letters are tried as the closing key. Please have both cases check the wait and the exact output after the key, and cover Enter and Space as closing keys, since an echo of either is easy to miss on screen.

Two tests go all the way through the closing prompt, and they check different things there. The help-pause test checks the rows above the prompt, asks `s.running()` once, sends "y" and expects exit code 0. The menu test compares the raw tail before and after its key "k", but it does not ask whether the program is still alive before that key. Each test therefore covers part of one contract: wait for a key, write a line end, show nothing of the key, exit with 0.

The single `s.running()` call is weaker than its message "the prompt waits for a key" suggests. It comes straight after the row checks, so a process that has printed the prompt and is just about to exit can still count as running. The harness has `settle()` for this purpose: it waits until nothing has arrived for a quiet period, 300 ms by default, and is meant for cases where nothing should happen. If I ask `running()` after `settle()`, the program has had time to end by itself, and the assertion then means what its message says.

The second gap is the echo. Suppose the program echoed the closing key in the help-pause case. After "y" it would write "y\r\n" and exit with 0, and the present lines would pass, because they look only at the exit status. If I remember the length of `raw_output()` before the key and compare what follows, the text is "y\r\n" where "\r\n" is expected, and the test fails. With the correct program the remainder is exactly "\r\n" and the test passes. The menu test already catches this for "k", because its final tail must be the prompt followed directly by "\r\n".

I put the whole contract into one function, `end_at_closing_prompt`, which takes the session and the key. Copying the tail comparison from the menu test into the other test would also catch an echo, but it would leave the wait unchecked and repeat a long expression. Measuring only what arrives after the key also means the function needs to know nothing about the text before the prompt, so it suits a break from the help pause as well as one from the menu. The menu test keeps its own tail comparison, because that one also ties the line end to "*Break*" and the prompt text.

With the key as a parameter, other keys are cheap to try, and two are worth having. Enter is the key whose echo could look just like the program's own line end: an echoed Enter would probably give "\r\n\r\n", which on the screen is only one more empty row. Space leaves no visible mark either, but an echo would make the remainder " \r\n". The exact comparison rejects both. Both new tests reach the prompt as the menu test does, with SIGINT followed by "x", so the only thing that varies is the closing key.

The order inside the function matters. The length has to be taken after `settle()`, so that any late output belonging to the prompt is not counted as output caused by the key. The comparison has to come after `wait_exit()`, which reads the remaining output; before that, the line end might not have arrived yet. The wait and the running check are `ASSERT_TRUE`, because sending a key to a process that has already ended would only add confusing failures. A fatal failure there leaves the function but not the calling test, which is acceptable since at most one further comparison follows in the caller.

I considered also calling `terminal_given_back()` once the program has exited. It compares the pty's termios and the cursor state, which is a different promise from what the prompt does with its key, and nothing in these tests settles it for a break. I leave it out rather than assert something I have not confirmed. Arrow and function keys stay out for a similar reason: they send several bytes, and what happens to the bytes after the first would still have to be checked.

The cost is one quiet period per test that closes the prompt, plus two more short sessions. The opening comment describes the file as covering the title's wait and the break at the pause, so it should mention the closing key too. No existing expectation is lost: the running check and the exit status check move into the shared function, and the check of the raw tail stays where it is.

@@ -1,5 +1,5 @@
-// The title screen's wait and the break key at the "Press any key" pause,
-// seen through a real terminal.
+// The title screen's wait, the break key at the "Press any key" pause and the
+// key that closes the prompt after a break, seen through a real terminal.
 
 #include <signal.h>
 
@@ -10,6 +10,18 @@
 
 bool title_shown(const TerminalSession& s) {
   return s.text(11, 35, 8) == "Velotrak" && s.text(13, 34, 11) == "Version 1.0";
+}
+
+// From the closing prompt to the exit: the program waits until key is typed,
+// then writes one line end, shows nothing of the key and exits with 0.
+void end_at_closing_prompt(TerminalSession& s, const std::string& key) {
+  ASSERT_TRUE(s.settle());  // for what must not happen: an end without a key
+  ASSERT_TRUE(s.running()) << "the prompt waits for a key\n" << s.dump();
+  const size_t before = s.raw_output().size();
+  s.send(key);
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
+  EXPECT_EQ(s.raw_output().substr(before), "\r\n")
+      << "only a line end follows the closing key\n" << s.dump();
 }
 
 // A key typed before the title screen appears is type-ahead: the title
@@ -44,9 +56,7 @@
   ASSERT_GT(prompt, 2) << s.dump();
   EXPECT_TRUE(s.row_is(prompt - 1, "*Break*")) << s.dump();
   EXPECT_TRUE(s.row_is(prompt - 2, "Press any key to continue...")) << s.dump();
-  EXPECT_TRUE(s.running()) << "the prompt waits for a key";
-  s.send("y");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
+  end_at_closing_prompt(s, "y");
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -62,12 +72,31 @@
   s.send("x");
   ASSERT_GT(wait_for_closing_prompt(s), 0);
   EXPECT_TRUE(ends_with(s.raw_output(), std::string("*Break*\r\n") + kClosingPrompt));
-  s.send("k");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
+  end_at_closing_prompt(s, "k");
   EXPECT_TRUE(ends_with(s.raw_output(), std::string("*Break*\r\n") + kClosingPrompt + "\r\n"))
       << "raw tail: [" << s.raw_output().substr(s.raw_output().size() > 80 ? s.raw_output().size() - 80 : 0)
       << "]";
 }
 
+// Enter closes the prompt like a letter. Its echo would look like the
+// program's own line end, so there must be exactly one.
+TEST_F(VelotrakTest, EnterAtTheClosingPromptWritesOneLineEnd) {
+  start_at_menu();
+  s.kill(SIGINT);
+  s.send("x");
+  ASSERT_GT(wait_for_closing_prompt(s), 0);
+  end_at_closing_prompt(s, key_bytes(Key::Enter));
+}
+
+// A space shown after the prompt could not be seen on the screen; the bytes
+// written tell.
+TEST_F(VelotrakTest, SpaceAtTheClosingPromptIsNotWritten) {
+  start_at_menu();
+  s.kill(SIGINT);
+  s.send("x");
+  ASSERT_GT(wait_for_closing_prompt(s), 0);
+  end_at_closing_prompt(s, " ");
+}
+
 }  // namespace
 }  // namespace velotrak::e2e
